When someone passes dvx a host path such as /home/x/sets/VX, the hint suggests naming it through a drive letter, but it proposes a new DVX_DRIVE_ setting even if a mapped letter already covers that path. With DVX_DRIVE_D=/home/x/sets the user is told to spend another letter, and once the letters run out there is no suggested command at all.

If a mapped drive's setting spells out the path itself, or a folder above it from which DOS names lead down to the given folder, the suggested command should use that drive. Otherwise the hint should stay as it is.

HostPathHint goes through the words of the command line and, for a word that is a host path, takes the front of the list of free letters, adds a DVX_DRIVE_ assignment to settings and adds the bare letter to command. Nothing on that route asks whether a drive already leads to the path. The list of free letters holds only letters that neither a drive nor an argument uses, so a letter that would serve perfectly is exactly the one it leaves out.

Take DVX_DRIVE_D=/home/x/sets, with no other letter from D: on in use, and the single argument /home/x/sets/VX, which is an existing folder. Today the last line of the hint reads "dvx: name it through a drive letter instead: DVX_DRIVE_E=/home/x/sets/VX dvx E:". That works, but it has the user set up a second drive for a folder that D: already contains. The new line ends in "instead: dvx 'D:\VX'". ShellWord adds the quotes because a backslash is not among the characters it leaves bare, which is what a POSIX shell needs here.

The gap is worse when no letter is free. The function then returns the text collected so far, so the user learns that the path was read as switches and gets no command to run. A path that a mapped drive covers needs no free letter, so I look for such a drive before the check on free. If a second path on the same command line is not covered and no letter remains, the early return still applies, because a complete command cannot be built.

The lookup goes through the letters A to Z and not only from D: on, since a setting on A: or C: is as usable as any other. It wants the letter to be mapped and its setting to be non-empty, and it skips a setting that contains a colon, because such a value is a list of images and not one path. Trailing slashes are dropped from both the setting and the argument, so /home/x/sets/ and /home/x/sets compare as equal. An exact match gives just the letter, for instance D:, and that also covers a setting that names a single disk image.

Several settings can cover the same path, for example /home/x on D: and /home/x/sets on E:. I take the longest one, because it leaves the shortest DOS path for the user to type, and an exact match wins by the same rule. When two letters hold the same folder, the first letter is kept. A plain prefix comparison is not enough, though: /home/x/set is a prefix of /home/x/sets without being a folder above it. The remainder therefore has to be empty or start with a slash.

A path below a drive's folder also has to be something DOS can spell. Each component must have one to eight characters, optionally followed by a dot and one to three more, drawn from letters, digits and the usual DOS punctuation. A folder called my-long-folder-name fails this test, and so do "..", a name with a blank and the empty component that a doubled slash leaves. In those cases the code goes on to the next letter and, if no drive fits, to the free-letter suggestion, which does not depend on the name. I prefer that to guessing at a shortened name.

Disk images need care in the same place. If D: is /home/x/sets and the user passes /home/x/sets/disk1.img, then D:\disk1.img would name the image as an ordinary file on D:, whereas the present suggestion maps the image as a drive of its own, which is what the user wants. HintHost has no question for "is this a folder", and its declaration has to stay as it is. However, exists can answer it when asked about the path followed by "/.", because on a POSIX file system that resolves for a folder and not for a regular file. How a Windows build answers the same question still has to be checked.

I keep the letter case of the components as typed. Drives match host names case-blind but prefer an exact match, so upper-casing the suggestion would gain nothing and could point at a neighbour that differs only in case. One limit remains: a symbolic link below the drive's folder whose target leaves that drive counts as absent to DOS, and exists follows the link, so the suggestion would fail there. I accept that as rare, since the question would need host knowledge that HintHost does not carry.

The comparison works on the text of the setting. A value that starts with "~/" or is relative does not begin with the same characters as an absolute argument, so it does not match and the user gets the free-letter command. Expanding such values inside the setting callback would probably change other hints that read the same callback, which is more than this purpose needs.

The suggested command does not repeat the assignment of a drive that is already set. Someone who gave DVX_DRIVE_D only in front of that one command has to give it again, but this is already how a word like D:X is treated: it goes into command without its setting. With /home/x/sets on D: and the arguments /home/x/sets and /home/x/out, the present result is "DVX_DRIVE_E=/home/x/sets DVX_DRIVE_F=/home/x/out dvx E: F:". The new result is "DVX_DRIVE_E=/home/x/out dvx D: E:".

The sentence that explains the misread word stays untouched, including the addition about the current directory for a second word. If no setting covers any of the paths, the assignments and letters come out as they do now, so the unit tests that call HostPathHint with a fake host should keep their results unless one of them maps a drive to the very path it passes. That is worth checking when the suite runs.

New tests should pin down the exact match, a trailing slash on either side, a folder below the drive, and the longest of two covering settings. They should also cover /home/x/set against /home/x/sets, a component that is too long, an image below a mapped folder, a colon list, and a covered path with no letter free. For the folder cases the fake host has to answer true for the path followed by "/.".

@@ -5,11 +5,14 @@
  * from the drive table, the environment and the file system, and stores all three texts with the
  * platform. It raises the unmapped-drive and host-path hints at once, while the damage hint is
  * only stored. The three builders take any HintHost, so they can be called with other callbacks.
+ * The host-path hint names a path through a drive that already reaches it where there is one, and
+ * proposes a new DVX_DRIVE_ setting only for the other paths.
  */
 #include "driver/run_hints.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/dos_host/drives.h"
@@ -85,6 +88,69 @@
   return quoted + "'";
 }
 
+// A host path without its trailing slashes; "/" becomes "".
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The part of a DOS name before or after its dot: 1 to `limit` characters that DOS allows.
+bool IsDosPart(std::string_view part, size_t limit) {
+  if (part.empty() || part.size() > limit) return false;
+  for (char ch : part) {
+    char upper = platform::UpperAscii(ch);
+    bool allowed = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') ||
+                   std::string_view("!#$%&'()-@^_`{}~").find(upper) != std::string_view::npos;
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// "VX" and "DISK.1" are DOS names; "..", "a.b.c" and "longfolder" are not.
+bool IsDosName(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return IsDosPart(name, 8);
+  return IsDosPart(name.substr(0, dot), 8) && IsDosPart(name.substr(dot + 1), 3);
+}
+
+// What follows a drive's folder in a host path ("" or "/VX/DISK1"), with DOS's separators;
+// nothing when a component is no DOS name.
+std::optional<std::string> DosPathBelow(std::string_view rest) {
+  std::string path;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '/' before the component
+    std::string_view name = rest.substr(0, rest.find('/'));
+    if (!IsDosName(name)) return std::nullopt;
+    path += "\\" + std::string(name);
+    rest.remove_prefix(name.size());
+  }
+  return path;
+}
+
+// A host path as a mapped drive reaches it ("D:" for the drive's own setting, "D:\VX" for a
+// folder below it), "" when none does. The longest setting wins: it leaves the least to type.
+std::string MappedDosPath(std::string_view arg, const HintHost& host) {
+  std::string_view path = TrimSlashes(arg);
+  std::string best;
+  size_t bestSize = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string setting = host.setting(letter);
+    // A setting with a ':' is a list of images, not one path.
+    if (!host.mapped(letter) || setting.empty() || setting.find(':') != std::string::npos) continue;
+    std::string_view folder = TrimSlashes(setting);
+    if (!path.starts_with(folder) || (!best.empty() && folder.size() <= bestSize)) continue;
+    std::string_view rest = path.substr(folder.size());
+    // Below the setting only a folder will do ("/." resolves in nothing else): an image there
+    // needs a drive of its own.
+    if (!rest.empty() && (rest[0] != '/' || !host.exists(std::string(path) + "/."))) continue;
+    std::optional<std::string> below = DosPathBelow(rest);
+    if (!below) continue;
+    best = std::string(1, letter) + ":" + *below;
+    bestSize = folder.size();
+  }
+  return best;
+}
+
 // The letters from D: on that neither a drive nor an argument uses.
 std::vector<char> FreeLetters(const std::vector<std::string>& args, const HintHost& host) {
   std::vector<char> free;
@@ -121,6 +187,7 @@
 std::string HostPathHint(const std::vector<std::string>& args, const HintHost& host) {
   std::string text;
   std::vector<char> free = FreeLetters(args, host);
+  // Stays empty when mapped drives already reach every host path.
   std::string settings;
   std::string command = "dvx";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -135,12 +202,18 @@
     // current directory; in list mode no destination is used.
     text += i == 1 && !ListMode(args) ? ", so the files are restored into the current directory\n"
                                       : "\n";
+    // A path that a mapped drive reaches needs neither a free letter nor a setting.
+    std::string mapped = MappedDosPath(arg, host);
+    if (!mapped.empty()) {
+      command += " " + ShellWord(mapped);
+      continue;
+    }
     // With no free letter left, the text so far is returned without the suggested command.
     if (free.empty()) return text;
     char letter = free.front();
     free.erase(free.begin());
     settings += std::string("DVX_DRIVE_") + letter + "=" + ShellWord(arg) + " ";
-    // Each host path takes the next free letter: "/home/x/set" with D free yields
+    // Each other host path takes the next free letter: "/home/x/set" with D free yields
     // "DVX_DRIVE_D=/home/x/set dvx D:".
     command += std::string(" ") + letter + ":";
   }
@@ -176,6 +249,7 @@
     return std::string(value != nullptr ? value : "");
   };
   host.exists = [](const std::string& path) {
+    // A path that cannot be looked up, such as one that goes on below a file, counts as absent.
     std::error_code error;
     return std::filesystem::exists(path, error);
   };
